The PYX-4K form test leaves gaps in what it pins. The HDR tab's read-outs and tooltips share one slot, so the first wrong one hides the rest. The texts sampled on the HDR and Debug tabs, the gamut check box and the packet size are not checked after a second retranslation. The EDID menu is tied to the code table only by its length and last entry, and codes without an item are untested. The lamp's place beside the protocol label rests on a comment. Please cover these cases, keeping the present checks, so that a failure names what broke.

The slot hdrTab does too much in one body. It compares three status texts, then loops over five numeric read-outs, then looks into two tooltips. A failed QCOMPARE or QVERIFY returns from the slot, and the comment above the loop says so itself. One wrong label therefore hides the state of everything after it.

Take a form in which mWhitePointXStatTag is built with "0" instead of "0.0". Under the present lines the loop stops at its third label, so mMinDispMastLumStatTag, mMaxFallStatTag and both tooltips are not examined. The failure shows "0" against "0.0" at a line shared by five labels, and the reader has to work out which label it was. With one row per label, the row "white x" fails under its own name and the other seven rows still run.

I therefore split the slot along what it checks: hdrReadouts takes the eight texts and hdrToolTips takes the two tooltip fragments. Both are data-driven, as overlays already is in this class. I could keep one slot and collect the failures in a list, but Qt Test already reports by row, and a hand-made list would only copy that. Every expected text of hdrTab stays: "NO", "Non-Const Luma", "Trad. Gamma SDR", the five "0.0", and the fragments "6.5535 cd/m" and "CTA-861.3".

The second gap is retranslation. The shared check for combo boxes fills each menu a second time and compares it again, but hdrTab and debugButtons look only at the freshly built form. A text that is right after set-up and wrong after retranslateUi would pass both. I put the two comparisons into one helper, verifyBuiltText, which finds the widget by name, compares its text, calls retranslate and compares once more. The read-outs and the Debug captions both go through it. It reads the text through widgetText, which serves a label and a button alike.

The helper must be the last statement of each slot that uses it, because a failed check inside it returns only from the helper. The overlays slot already notes the same rule for verifyPictureLabel. Both new callers do nothing after the call, so no further guard is needed.

Retranslation also matters for what a user has set. A language change happens while the form is in use, and it should not clear a check box or reset a number. I tick mShowGamutGraphCheckbox, set mTunePacketSize to 64, retranslate, and expect the box to be ticked and the value to be 64. The value 64 lies inside the range of 32 to 224 and differs from the start value of 128, so a reset would show. I leave the name field out, because its text may be one that the form sets itself, and then a retranslation could rightly replace it.

The EDID check compares the item count with kEdidFormatItems and the position of "3840x2160p60" with the index for code 18. That covers the length and one entry. If two positions of the code table held the same code by mistake, MenuMap's IndexOf would return the first of them, and the panel would then show a different format from the one chosen. The present lines notice this only if it disturbs code 18.

A loop over the eleven positions closes this: EdidFormatIndex(EdidFormatCode(i)) must be i. For i = 10 the code is 18 and the way back gives 10, which agrees with the existing check. I do not write the other codes into this test, since the form is not the place that defines them. The loop asks only that each item leads to a code that leads back to that item.

The code table also lists codes 19 and 21 at positions 11 and 12, which a module may report although the menu has no item for them. The combo box should then show no current item, and neither should a code that the table does not list. This depends on the menu and the table together, so it belongs in a form test. If someone added a twelfth item to the form alone, code 19 would suddenly select it.

In the new slot I first select the last item, so that the result cannot be left over from an earlier state. For code 21, EdidFormatIndex gives 12, setCurrentIndex(12) finds nothing among eleven items, and currentIndex() becomes -1. EdidFormatCode(-1) then gives 0, the value the table has for an index outside its items. For the unlisted case I use 32, because it does not fit in the five bits of the code and so cannot turn into a listed one. I expect the resulting lack of a current item and not a particular index for it.

The HDR texts have the same kind of link to the models. The form is built with "NO" and "Trad. Gamma SDR", while the panel probably writes the texts that DescribeHdrReadout and EotfText return. If one side were reworded, the label would change its wording at the first refresh. I compare the built status with the status for an unlocked input, and the built EOTF text with EotfText(0). I keep the literals in the rows as well, so a rewording on both sides still shows. I do not tie the numeric read-outs in this way, because without metadata the panel's values read "---" while the form is built with "0.0", and that difference is not a fault.

The minimum luminance tooltip names the top of its range. HdrReadoutText(kHdrMinLum, kLuminanceMax) turns 65535 steps of 0.0001 into "6.5535", which is the number in the tooltip. Checking that the tooltip contains this text ties it to the limit in the code. The exponent of the unit stays untested, as the comment already says, and I carry that remark over to the new row.

In the overlay table, a comment says that the protocol and lamp rows have to be changed together, since 67 + 139 gives 206. Each row compares only its own rectangle, so a changed protocol row with a forgotten lamp row would still pass once the form matched both. I add a slot that reads the two geometries and expects the lamp's left edge at protocol.right() + 1, which is 206. It also expects the two to share some height: the protocol label covers y 48 to 62 and the lamp y 40 to 52, so this holds.

All of this rests on what the form is already checked for and on the documented behaviour of the code tables, so the new slots should pass with the form as it is. The comments at the top of the file and above the class name what is covered, so they have to follow. I include the headers of the check box, label and spin box, because the test now uses those classes directly. It still has to be checked that these expectations hold in a build against the real form, above all the loop over the EDID codes.

@@ -1,24 +1,38 @@
 // Tests of the PYX-4K panel form: page, tabs, every combo box's items (the EDID menu against the
 // shared code table), the HDR tab's read-outs, the settings of its check box, packet size and
-// fields, the Debug tab's buttons and the overlays.
+// fields, the Debug tab's buttons and the overlays; and what a second retranslation has to keep.
 #include "dalvor_forms.h"
 #include "hdmi_readout.h"
 #include "panel_form_test.h"
 #include "ui_Pyx4kUi.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
 
 using FormOnPage = FormPageOf<Ui_Pyx4kUi>;
+
+// The widget named name shows text on a new form, and still does after a second retranslation.
+void verifyBuiltText(const QString& name, const QString& text) {
+    FormOnPage f;
+    const auto* widget = f.page.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(widgetText(widget), text);
+    f.retranslate();
+    QCOMPARE(widgetText(widget), text);
+}
 
 } // namespace
 
 // Supplies the expected page facts, combo box items and settings of one panel form through three
 // overrides of FormTablesTest, and adds slots for the details outside those tables. The slots that
 // check something start from a new form, so they see the state the form is built with and can run
-// in any order. The EDID menu is covered twice: comboRows fixes its texts and their order, and
-// edidItemsMatchTheCodes ties its length and last entry to the code table.
+// in any order. The EDID menu is covered three times: comboRows fixes its texts and their order,
+// edidItemsMatchTheCodes ties its length and items to the code table, and edidCodesWithoutItem
+// covers the codes the menu does not offer.
 class TestPyx4kForm : public FormTablesTest {
     Q_OBJECT
 
@@ -96,37 +110,104 @@
         QCOMPARE(f.ui.mGamutPlotWidget->geometry(), QRect(20, 130, 140, 140));
     }
 
-    // The EDID menu has exactly the items the code table offers.
+    // A change of language retranslates a form in use, which must not undo what was set on it.
+    void choicesSurviveRetranslation() {
+        FormOnPage f;
+        f.ui.mShowGamutGraphCheckbox->setChecked(true);
+        f.ui.mTunePacketSize->setValue(64);
+        f.retranslate();
+        QVERIFY(f.ui.mShowGamutGraphCheckbox->isChecked());
+        QCOMPARE(f.ui.mTunePacketSize->value(), 64);
+    }
+
+    // The EDID menu has exactly the items the code table offers, each with a code of its own.
     void edidItemsMatchTheCodes() {
         FormOnPage f;
         QCOMPARE(f.ui.mEDIDFormatComboBox->count(), kEdidFormatItems);
         // findText gives the position of the text, 10 in the list of comboRows, and the code table
         // has to give the same position for code 18. A missing text would give -1.
         QCOMPARE(EdidFormatIndex(18), f.ui.mEDIDFormatComboBox->findText("3840x2160p60"));
-    }
-
-    // Checks the read-outs as the form is built, before a signal's values are written to them.
-    void hdrTab() {
-        FormOnPage f;
-        QCOMPARE(f.ui.mHdrStatusStatTag->text(), QString("NO"));
-        QCOMPARE(f.ui.mExtColorStatTag->text(), QString("Non-Const Luma"));
-        QCOMPARE(f.ui.mEotfStatTag->text(), QString("Trad. Gamma SDR"));
-        // Five of the numeric read-outs stand as samples. A failed comparison leaves hdrTab at
-        // once, so the later ones are then not compared.
-        for (QLabel* value :
-             {f.ui.mDigitalPrimariesX0StatTag, f.ui.mDigitalPrimariesY2StatTag,
-              f.ui.mWhitePointXStatTag, f.ui.mMinDispMastLumStatTag, f.ui.mMaxFallStatTag})
-            QCOMPARE(value->text(), QString("0.0"));
+        // The code an item stands for has to show that same item again.
+        for (int i = 0; i < kEdidFormatItems; ++i)
+            QCOMPARE(EdidFormatIndex(EdidFormatCode(i)), i);
+    }
+
+    // A module may report codes that no item offers: the menu then shows no current item.
+    void edidCodesWithoutItem_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("listed, 19") << 19;
+        QTest::newRow("listed, 21") << 21;
+        QTest::newRow("past the 5-bit codes") << 32;
+    }
+    void edidCodesWithoutItem() {
+        QFETCH(int, code);
+        FormOnPage f;
+        // Starts from a chosen item, so that showing none is the code's doing.
+        f.ui.mEDIDFormatComboBox->setCurrentIndex(kEdidFormatItems - 1);
+        f.ui.mEDIDFormatComboBox->setCurrentIndex(EdidFormatIndex(code));
+        QCOMPARE(f.ui.mEDIDFormatComboBox->currentIndex(), -1);
+        QCOMPARE(EdidFormatCode(f.ui.mEDIDFormatComboBox->currentIndex()), 0);
+    }
+
+    // The read-outs as the form is built, before a signal's values are written to them. Five of
+    // the numeric ones stand as samples.
+    void hdrReadouts_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("HDR status") << "mHdrStatusStatTag" << "NO";
+        QTest::newRow("colorimetry") << "mExtColorStatTag" << "Non-Const Luma";
+        QTest::newRow("EOTF") << "mEotfStatTag" << "Trad. Gamma SDR";
+        QTest::newRow("green x") << "mDigitalPrimariesX0StatTag" << "0.0";
+        QTest::newRow("red y") << "mDigitalPrimariesY2StatTag" << "0.0";
+        QTest::newRow("white x") << "mWhitePointXStatTag" << "0.0";
+        QTest::newRow("min luminance") << "mMinDispMastLumStatTag" << "0.0";
+        QTest::newRow("MaxFALL") << "mMaxFallStatTag" << "0.0";
+    }
+    void hdrReadouts() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        verifyBuiltText(label, text);
+    }
+
+    void hdrToolTips_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("part");
         // The match stops at "cd/m", so the exponent of the unit is not tested.
-        QVERIFY(f.ui.mMinDispMastLumStatTag->toolTip().contains("6.5535 cd/m"));
-        QVERIFY(f.ui.mHdrStatusStatTag->toolTip().contains("CTA-861.3"));
+        QTest::newRow("min luminance") << "mMinDispMastLumStatTag" << "6.5535 cd/m";
+        QTest::newRow("HDR status") << "mHdrStatusStatTag" << "CTA-861.3";
+    }
+    void hdrToolTips() {
+        QFETCH(QString, label);
+        QFETCH(QString, part);
+        FormOnPage f;
+        const auto* widget = f.page.findChild<QLabel*>(label);
+        QVERIFY2(widget, qPrintable(label));
+        QVERIFY(widget->toolTip().contains(part));
+        f.retranslate();
+        QVERIFY(widget->toolTip().contains(part));
+    }
+
+    // The form's own texts are worded as the read-out code words them, limits included.
+    void hdrTextsMatchTheCodes() {
+        FormOnPage f;
+        const HdrReadoutStatus unlocked = DescribeHdrReadout(false, false, 0, 0, HdrValues{});
+        QCOMPARE(f.ui.mHdrStatusStatTag->text(), unlocked.hdrStatus.text);
+        QCOMPARE(f.ui.mEotfStatTag->text(), EotfText(0));
+        QVERIFY(f.ui.mMinDispMastLumStatTag->toolTip().contains(
+            HdrReadoutText(kHdrMinLum, kLuminanceMax)));
     }
 
     // Covers the captions alone; nothing is clicked, so what the buttons do is not tested here.
+    void debugButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("html") << "mPyx4kDebugDumpHtml" << "HtmlDump";
+        QTest::newRow("txt") << "mPyx4kDebugDumpTxt" << "TxtDump";
+    }
     void debugButtons() {
-        FormOnPage f;
-        QCOMPARE(f.ui.mPyx4kDebugDumpHtml->text(), QString("HtmlDump"));
-        QCOMPARE(f.ui.mPyx4kDebugDumpTxt->text(), QString("TxtDump"));
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        verifyBuiltText(button, text);
     }
 
     // The status labels over the picture, where the panel's texts fit them (the HDMI lines end a
@@ -138,7 +219,7 @@
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("protocol") << "mImageHdmiInProtocolLabel" << QRect(67, 48, 139, 15);
         // The protocol label spans x 67 to 205 and the lamp of the next row starts at 206 (67 +
-        // 139), so these two rows have to be changed together.
+        // 139), so these two rows have to be changed together; lampFollowsProtocol checks it.
         QTest::newRow("lamp") << "mImageLedIconLabel" << QRect(206, 40, 10, 13);
         QTest::newRow("audio") << "mImagePcmAudioStatusLabel" << QRect(50, 104, 160, 30);
         QTest::newRow("sdi 1") << "mImageSdiOut1FormatLabel" << QRect(530, 39, 170, 15);
@@ -153,6 +234,15 @@
         // helper, not from this slot.
         verifyPictureLabel(FormOnPage(), label, geometry);
     }
+
+    // The lamp stands right beside the protocol label: no gap, no overlap, at a shared height.
+    void lampFollowsProtocol() {
+        FormOnPage f;
+        const QRect protocol = f.ui.mImageHdmiInProtocolLabel->geometry();
+        const QRect lamp = f.ui.mImageLedIconLabel->geometry();
+        QCOMPARE(lamp.left(), protocol.right() + 1);
+        QVERIFY(lamp.top() <= protocol.bottom() && lamp.bottom() >= protocol.top());
+    }
 };
 
 // Creates the application object that widgets need and runs this single class.
